The routing tests leave several documented outcomes unchecked. The fixture discards the context id a binding call arrives with. Nothing shows that a page crash is reported with its session, that an oversized reply goes no further, or that a handler's exception reaches the caller. The bridge test says a failed install can be tried again but never tries. A step payload that is no object should add no further log line, and that goes unchecked too. Please cover these outcomes, so that a regression in the router or the bridge fails a test. Program behaviour must not change.

The fixture hands `RouteWindowMessage` a set of targets that record what reaches them, so its value depends on how much of each call it records. At present the `OnBindingCalled` lambda takes an unnamed `int` and stores only the session and the payload. `RoutingTargets` documents that argument as the calling execution context, with 0 when the event names none. If the router passed the wrong number, these recorded calls would look exactly the same.

The test of session, payload and context shows the gap best. It looks at `bindingContextId`, which is the stored value and stays 5 after calls whose context is `0`, `2.5` or `"x"`. What the handler itself receives for those calls is a separate question. For the input with `"x"`, the present lines check only that the stored 5 survives and that the calls add up to 4. A router that wrongly passed the stored 5 to the dispatcher would satisfy both.

I therefore give the fixture a second vector, `bindingContexts`, filled next to `bindingCalls`. After the first call and the three unusable ids it must hold 5, 0, 0, 0. I rely on the documented 0 for a call that names no context, and on `cdp::IntMember` returning 0 for a fraction or a string, which the router probably uses. I also compare the full list of calls there, because the last three carry neither session nor payload and so each become a bare `|`.

I keep the ids in their own vector and do not append them to the recorded string. Putting them into `bindingCalls` would change the text that the existing comparison expects, and a mismatch would mix two concerns in one message. A parallel vector leaves the existing checks as they are.

The second gap is `PageCrashed`. The fixture's initializer stops at `ProcessCDPMessage`, so the crash handler is empty. The header says that an empty handler means only the message processing hears of the crash, which implies that both hear of it when the handler is set. The fixture now records the sessions in `crashes`. A new test sends crashes from `S1`, `S2` and `S1` again, and expects three reports in that order and three processed events. It then empties the handler and expects the processing alone to get the fourth.

I do not assert which of the two hears first, because the header does not promise an order. The table also gains a reply that merely quotes the crash method inside a string. That reply has to reach the processing, and `crashes` must still be empty after the whole table. This mirrors the table's existing reply that quotes a load event.

`RefuseOversizedReply` needs a test of its own, because its return value decides whether the message continues. Take a reply of 20 bytes, `{"id":9,"result":{}}`, and one of 130 bytes whose `data` is a run of 100 letters. With the handler empty, the large one is processed like any other reply. With a handler that refuses whatever is longer than the small reply, the large one must appear in `settled` and the small ones in `processed`. I use only replies here, since the header speaks of replies and I do not want to pin whether events are offered to the handler.

The table itself becomes a little stricter. It counts processed messages but does not compare their text, so I add a comparison of `processed` with the case's text repeated `c.processed` times. I also add a network event and a console event with a blank after the colon. Both are of the kind `Other` and belong to the processing. After the loop I check that `busy` is still true and `advances` still 0, because no browser message should run the next step by itself.

The header also promises that exceptions of the handlers pass to the caller. The new test makes five handlers throw an exception carrying their own name, then compares `what()` with the name expected for each message. A plain `EXPECT_THROW` would be shorter, but it could not tell an exception from the right handler from one thrown by the wrong handler. I leave `PageCrashed` out of this test because a crash also goes to the processing, which throws here as well, so the name would depend on the unspecified order.

For messages that are not the router's, the present lines try only `WM_APP_ADVANCE` and `WM_APP_INITCDP`, both without a payload. I replace these two checks with a loop that keeps both numbers and adds others, among them the ones directly after `WM_CDPMSG` and `WM_APP_STEP_DONE`. Each is sent once bare and once with `wParam` 1 and the text of a binding call. A router that looked at the payload before the message number would then be caught, because `bindingCalls` and `processed` must stay empty and `losses` must stay 2.

Two handlers may also be left empty without their messages being refused by the router. A lost connection then leaves just its memo line, and a refused binding call gets no answer but is still logged and still kept from the dispatcher. One short test covers both, since they share the same promise that an empty handler is skipped.

In the installer test the comment says that a later call can try again after a failed send, yet the sender there always throws, so no retry is possible. I let the sender fail only while `down` is true. For context 8 the first call throws and leaves the contexts empty. Then `down` becomes false, two more calls follow, and exactly one command must be sent and context 8 marked. I also install into context 9 on the first installer. I take the expected id from `ids.CommandIdCounter()`, so the check does not depend on whether the repeated call for context 7 uses up an id.

The step test has a quieter hole. For `[1]` the expected log text is empty, and the `if` then skips the log check altogether. An unwanted second line would go unnoticed. I add an `else` branch that requires the captured lines to be exactly the payload line. The JSON string `"stepDone"` joins the table as a second payload that is no object, which also shows that the word alone does not end a step.

I add two `stepFail` payloads as well, one with `true` as its message and one without any. The existing number case logs `5` as text, and the JSON getters give `true` as text and an empty string for a missing member. The expected lines are therefore `nativeHost: stepFail - true` and `nativeHost: stepFail - ` with its trailing blank. Both must still end the step, because a malformed failure report should not leave the run waiting. All of this stays within the tests, so nothing that the program does is altered.

@@ -15,8 +15,8 @@
 namespace {
 
 // Sends messages through RouteWindowMessage with targets that count or record, so a test can see
-// which handler got a message. The targets start without frames and origins; the test about
-// refused callers fills those in.
+// which handler got a message. The targets start without frames and origins, and without
+// ConnectionLost, RefuseOversizedReply and RefuseBindingCall; the tests about those fill them in.
 class RoutingTest : public testing::Test {
  protected:
   // Returns what the router returns: true if it took the message, false if the message is left to
@@ -34,8 +34,12 @@
   bool busy = true;
   int advances = 0;
   std::vector<std::string> bindingCalls;
+  // The context id each of those calls came with, in the same order.
+  std::vector<int> bindingContexts;
   int loads = 0;
   std::vector<std::string> processed;
+  // The session of each crash reported.
+  std::vector<std::string> crashes;
   // Refers to the members above, so it is declared after them; a change the router makes shows up
   // directly in memo, busy and bindingContextId.
   RoutingTargets targets{
@@ -43,9 +47,14 @@
       .BindingContextId = bindingContextId,
       .Busy = busy,
       .Advance = [this] { ++advances; },
-      .OnBindingCalled = [this](const std::string& s, int, const std::string& p) { bindingCalls.push_back(s + "|" + p); },
+      .OnBindingCalled =
+          [this](const std::string& s, int contextId, const std::string& p) {
+            bindingCalls.push_back(s + "|" + p);
+            bindingContexts.push_back(contextId);
+          },
       .OnLoadEventFired = [this] { ++loads; },
       .ProcessCDPMessage = [this](const cdp::ProtocolEvent& m) { processed.push_back(m.Text()); },
+      .PageCrashed = [this](const std::string& s) { crashes.push_back(s); },
   };
 };
 
@@ -71,6 +80,12 @@
       {R"({"method":"Runtime.consoleAPICalled" not even json)", 0, 0, 1, 0},
       {R"({"method":"Log.entryAdded","params":{}})", 0, 0, 1, 0},
       {R"({"id":9,"result":{}})", 0, 0, 0, 1},
+      // Events without a branch of their own go to the processing, and so does a console event
+      // whose text does not match exactly.
+      {R"({"method":"Network.requestWillBeSent","sessionId":"S","params":{}})", 0, 0, 0, 1},
+      {R"({"method": "Runtime.consoleAPICalled"})", 0, 0, 0, 1},
+      // A reply that only quotes a crash is a reply like any other.
+      {R"({"id":4,"result":{"text":"\"method\":\"Inspector.targetCrashed\""}})", 0, 0, 0, 1},
   };
   // The records are emptied for each case, so the counts below belong to one message.
   for (const Case& c : cases) {
@@ -83,8 +98,14 @@
     EXPECT_EQ(loads, c.loads) << c.text;
     EXPECT_EQ(static_cast<int>(memo.Lines().size()), c.memoLines) << c.text;
     EXPECT_EQ(static_cast<int>(processed.size()), c.processed) << c.text;
+    // What the processing gets is the message as it came.
+    EXPECT_EQ(processed, std::vector<std::string>(static_cast<std::size_t>(c.processed), c.text));
   }
   EXPECT_TRUE(log.Has("WndProc:WM_CDPMSG"));
+  // None of them is a crash, and none of them ends the running step.
+  EXPECT_TRUE(crashes.empty());
+  EXPECT_TRUE(busy);
+  EXPECT_EQ(advances, 0);
 }
 
 TEST(ProtocolEvent, KindComesFromTheWholeTextAndTheMembersFromOneParse) {
@@ -219,6 +240,10 @@
     EXPECT_EQ(bindingContextId, 5) << context;
   }
   EXPECT_EQ(bindingCalls.size(), 4u) << "an empty payload still reaches the dispatcher";
+  // Without a session and a payload both arrive empty. The dispatcher is told 0 for the unusable
+  // ids, not the 5 that is still stored.
+  EXPECT_EQ(bindingCalls, (std::vector<std::string>{R"(S1|{"id":"a"})", "|", "|", "|"}));
+  EXPECT_EQ(bindingContexts, (std::vector<int>{5, 0, 0, 0}));
 }
 
 TEST_F(RoutingTest, DisconnectStepDoneAndOtherMessages) {
@@ -237,10 +262,109 @@
   EXPECT_EQ(advances, 1);
   EXPECT_TRUE(log.Has("WndProc:WM_APP_STEP_DONE"));
 
-  // These two are not the router's: it returns false and advances nothing.
-  EXPECT_FALSE(Route(platform::WM_APP_ADVANCE));
-  EXPECT_FALSE(Route(platform::WM_APP_INITCDP));
+  // None of these is the router's, not even the numbers next to its own or a message that carries
+  // the text of a binding call: it returns false, and no handler hears of it.
+  const std::string bindingCall =
+      R"({"method":"Runtime.bindingCalled","params":{"name":"nativeHost","payload":"p"}})";
+  for (unsigned other : {platform::WM_CLOSE, platform::WM_USER, platform::WM_CDPMSG + 1, platform::WM_APP,
+                         platform::WM_APP_STEP_DONE + 1, platform::WM_APP_INITCDP, platform::WM_APP_ADVANCE}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(Route(other));
+    EXPECT_FALSE(Route(other, 1, bindingCall));
+  }
   EXPECT_EQ(advances, 1);
+  EXPECT_EQ(losses, 2);
+  EXPECT_TRUE(bindingCalls.empty());
+  EXPECT_TRUE(processed.empty());
+}
+
+// ConnectionLost and RefuseBindingCall may stay empty; the router then skips them and takes their
+// messages all the same.
+TEST_F(RoutingTest, MessagesOfHandlersLeftEmptyAreStillTaken) {
+  EXPECT_TRUE(Route(platform::WM_CDPMSG, 1));
+  EXPECT_EQ(memo.Lines(), std::vector<std::string>{"[CDP] disconnected"});
+  EXPECT_TRUE(processed.empty());
+
+  cdp::FrameState frames;
+  frames.Contexts[3].origin = "http://ads.test";
+  BridgeOrigins origins;
+  targets.Frames = &frames;
+  targets.Origins = &origins;
+  EXPECT_TRUE(RouteText(
+      R"({"method":"Runtime.bindingCalled","params":{"name":"nativeHost","payload":"p","executionContextId":3}})"));
+  EXPECT_TRUE(bindingCalls.empty()) << "refused, though nobody answers the page";
+  EXPECT_TRUE(log.HasPrefix("OnBindingCalled: bridge call refused: "));
+}
+
+TEST_F(RoutingTest, PageCrashNamesItsSessionAndStillReachesTheProcessing) {
+  const auto crashOf = [](const std::string& session) {
+    return R"({"method":"Inspector.targetCrashed","sessionId":")" + session + R"(","params":{}})";
+  };
+  // A second crash of the same session is reported again.
+  for (const char* session : {"S1", "S2", "S1"}) EXPECT_TRUE(RouteText(crashOf(session))) << session;
+  EXPECT_EQ(crashes, (std::vector<std::string>{"S1", "S2", "S1"}));
+  EXPECT_EQ(processed, (std::vector<std::string>{crashOf("S1"), crashOf("S2"), crashOf("S1")}));
+
+  // Without the handler only the processing hears of the crash.
+  targets.PageCrashed = nullptr;
+  EXPECT_TRUE(RouteText(crashOf("S3")));
+  EXPECT_EQ(crashes.size(), 3u);
+  EXPECT_EQ(processed.size(), 4u);
+}
+
+TEST_F(RoutingTest, OversizedRepliesAreSettledAndGoNoFurther) {
+  const std::string fits = R"({"id":9,"result":{}})";
+  const std::string tooLarge = R"({"id":10,"result":{"data":")" + std::string(100, 'x') + R"("}})";
+  EXPECT_TRUE(RouteText(tooLarge));
+  EXPECT_EQ(processed, std::vector<std::string>{tooLarge}) << "without the handler no reply is too large";
+  processed.clear();
+
+  std::vector<std::string> settled;
+  targets.RefuseOversizedReply = [&](std::string_view text) {
+    if (text.size() <= fits.size()) return false;
+    settled.emplace_back(text);
+    return true;
+  };
+  // The router takes the refused reply too, and the replies around it are processed as ever.
+  EXPECT_TRUE(RouteText(fits));
+  EXPECT_TRUE(RouteText(tooLarge));
+  EXPECT_TRUE(RouteText(fits));
+  EXPECT_EQ(settled, std::vector<std::string>{tooLarge});
+  EXPECT_EQ(processed, (std::vector<std::string>{fits, fits}));
+}
+
+TEST_F(RoutingTest, HandlerExceptionsPassToTheCaller) {
+  // Each handler throws its own name, so the text tells which one was called.
+  const auto failing = [](const char* name) {
+    return [name](const auto&...) { throw std::runtime_error(name); };
+  };
+  targets.Advance = failing("Advance");
+  targets.OnBindingCalled = failing("OnBindingCalled");
+  targets.OnLoadEventFired = failing("OnLoadEventFired");
+  targets.ProcessCDPMessage = failing("ProcessCDPMessage");
+  targets.ConnectionLost = failing("ConnectionLost");
+  const struct {
+    const char* handler;
+    unsigned message;
+    std::uintptr_t wParam;
+    std::string text;
+  } cases[] = {
+      {"Advance", platform::WM_APP_STEP_DONE, 0, ""},
+      {"ConnectionLost", platform::WM_CDPMSG, 1, ""},
+      {"OnBindingCalled", platform::WM_CDPMSG, 0,
+       R"({"method":"Runtime.bindingCalled","params":{"name":"nativeHost","payload":"p"}})"},
+      {"OnLoadEventFired", platform::WM_CDPMSG, 0, R"({"method":"Page.loadEventFired","params":{}})"},
+      {"ProcessCDPMessage", platform::WM_CDPMSG, 0, R"({"id":9,"result":{}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.handler);
+    try {
+      Route(c.message, c.wParam, c.text);
+      ADD_FAILURE() << "no exception reached the caller";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), c.handler);
+    }
+  }
 }
 
 TEST(BridgeInstallerTest, SendsTheScriptOncePerContext) {
@@ -261,11 +385,29 @@
                          core::QuoteJson(BridgeScript()) + R"(,"contextId":7}})");
   EXPECT_TRUE(log.Has("InstallBridgeForContext:installed"));
   EXPECT_EQ(installer.InstalledContexts().size(), 1u);
-
-  BridgeInstaller failing(ids, [](std::string_view) { throw std::runtime_error("WinHttpWebSocketSend failed"); });
+  // Another context gets the script in a command of its own.
+  installer.InstallBridgeForContext("S1", 9);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], R"({"id":)" + std::to_string(ids.CommandIdCounter()) +
+                         R"(,"sessionId":"S1","method":"Runtime.evaluate","params":{"expression":)" +
+                         core::QuoteJson(BridgeScript()) + R"(,"contextId":9}})");
+  EXPECT_EQ(installer.InstalledContexts().size(), 2u);
+
+  bool down = true;
+  std::vector<std::string> resent;
+  BridgeInstaller failing(ids, [&](std::string_view command) {
+    if (down) throw std::runtime_error("WinHttpWebSocketSend failed");
+    resent.emplace_back(command);
+  });
   EXPECT_THROW(failing.InstallBridgeForContext("S1", 8), std::runtime_error);
   // The context is marked only after the send succeeded, so a later call can try again.
   EXPECT_TRUE(failing.InstalledContexts().empty()) << "a failed send leaves the context unmarked";
+  down = false;
+  failing.InstallBridgeForContext("S1", 8);
+  failing.InstallBridgeForContext("S1", 8);
+  ASSERT_EQ(resent.size(), 1u) << "sent by the first call that can, and not again";
+  EXPECT_NE(resent[0].find(R"("contextId":8})"), std::string::npos);
+  EXPECT_EQ(failing.InstalledContexts().count(8), 1u);
 }
 
 // Both stepDone and stepFail end the wait: busy is cleared, the wait timer stopped and one advance
@@ -284,7 +426,11 @@
       {R"({"type":"stepFail","message":5})", "nativeHost: stepFail - 5", true},
       {R"({"type":"StepDone"})", "nativeHost: unknown type = StepDone", false},
       {R"({"id":"a","method":"m","params":{}})", "nativeHost: unknown type = ", false},
+      // A failure ends the step whatever its message is, even when it has none.
+      {R"({"type":"stepFail","message":true})", "nativeHost: stepFail - true", true},
+      {R"({"type":"stepFail"})", "nativeHost: stepFail - ", true},
       {R"([1])", "", false},
+      {R"("stepDone")", "", false},
   };
   platform::UiLoop loop;
   int advances = 0;
@@ -305,6 +451,8 @@
     EXPECT_TRUE(log.Has("nativeHost payload: " + c.payload));
     if (!c.log.empty()) {
       EXPECT_TRUE(log.Has(c.log)) << c.payload;
+    } else {
+      EXPECT_EQ(log.Lines(), std::vector<std::string>{"nativeHost payload: " + c.payload});
     }
     EXPECT_EQ(busy, !c.endsStep) << c.payload;
     EXPECT_EQ(waitTimer.Enabled(), !c.endsStep) << c.payload;
